Several of the sweep's ordinary objects are barer than anything the running program holds. The status item has no menu, title, tool tip or image. Toolbar items and toolbar button items have no label or image. The toolbar and its button item carry empty handlers, and no event of the sample menu is handled. The picture and the attributed string are made without starting the application. Calls on these objects therefore mostly take the path for "nothing set". Please give these samples ordinary contents on a started application, and stop with a clear message if the sample's label, image, menu or submenu does not arrive.

The sweep calls a member on an ordinary object and on a wrapper of nil, and the first of these is supposed to reach the member's real work. That only happens when the ordinary object has something in it. The status item shows the problem best: its maker returns whatever `CreateStatusItem` gives for length -1 and a handler that does nothing. No title, tool tip, image or menu is ever set.

For that class the menu is most of the work. Its contract is that attaching a menu wires every item at any depth, breadth first, to the wrapper's own target object, and that destroying the wrapper clears the items still pointing at it. With no menu attached, reading `Menu`, detaching one, replacing one and the clearing in the destructor all start from the empty state. Only the row that passes a menu to the setter wires anything, and the sample menu it would pass is a single level deep.

The toolbar samples have the same weakness. A fresh `NSToolbarItem("item")` has no image, so `Image()` returns a wrapper around nil, which is exactly what the contract promises for an item without one. The toolbar and the button item are also built with `CocoaToolbar::ActionDelegate{}`, an empty `std::function`. That is at odds with the status item's maker, whose comment explains that its handler is not empty so that it can be invoked.

The sample menu comes from `NSMenu::Make`, so it has a delegate that turns native messages into events, but none of the event members is assigned. Whatever the wrapper does to call a program's handler is therefore skipped on every row that uses this menu. I want each event to have a handler that gives the neutral answer, so that the menu behaves as before while the handler call itself is exercised.

Two makers miss the process setup altogether. `Picture` is a bare `make_shared`, and so is `NSAttributedString`. Both classes are marked as made only in the call's own process, with the stated reason that making one starts the application there. For these two that reason is false today, and a row whose other arguments do not start the application runs without the shims and the registered wrappers. Calling `application()` first fixes it, and it costs nothing when the setup has already run, because the work sits in a static initializer.

I considered offering the fuller objects as additional states next to the bare ones. The sweep has `statesOf` for that, but an overload has to be visible where `objects` is instantiated, so it would need a declaration outside this file. It also fits the meaning less well: those states are meant for unusual conditions, such as a text view that lost its container, whereas a status item with a menu is the normal case. Improving the ordinary object is the better choice, and the wrapper of nil still covers the empty side.

For the status item I build the tree from two sample menus and hang the second under item 2 of the first, which is "c". I leave the plain menu sample without a submenu. It is documented as holding "a", "b" and "c", many rows use it as an argument, and the numeric inputs 1 and 0 pick its first two items. Changing its shape would affect rows that have nothing to do with this task.

Lifetime needs care here. A menu's delegate goes away with its wrapper, and the maker returns only the status item. Both menu wrappers therefore go to `keep()`, otherwise the event handlers would be lost as soon as the maker returned. The toolbar item's menu form has a similar issue: `MenuFormRepresentation` takes a raw `::id` and passes it unretained, so the `NSMenuItem` wrapper behind it is kept as well.

The status item makes a good worked example. Under the present lines, a row that calls `Menu` with nullptr on it detaches nothing, because nothing is attached. Under the new lines the receiver holds a menu of three items whose third opens another three, so six items point at its target object before the call, and the detach has a real tree to let go of.

For the toolbar item, `Image()` on the sample gives a wrapper around nil today. Afterwards it gives a wrapper around the 4 by 4 sample image, and `ItemLabel()` gives "abc". For the menu, `NumberOfItemsInMenu` is unassigned today; the new handler returns -1, and a negative answer is defined to leave the menu as it is. The key equivalent handler returns false, which is probably what the wrapper answers without a handler too.

If one of these setters quietly did nothing, the sample would fall back to its bare state and the sweep would go on passing with less coverage. So the makers read back the important parts: the submenu's position, the status item's menu and image, and the toolbar item's label and image. When one is missing, a message goes to stderr and the process aborts. Since these objects are made in the call's child process, the sweep should probably report that as a failure of the row, which still has to be checked.

I do not extend this check to every sample, because some platform calls are allowed to give nothing. Tool tips, tags and sizes are not read back either: they are plain values, and losing one would not put the object back on the empty path. The read-back covers only what the maker itself has just set, so it cannot reject an object for a platform gap unrelated to these parts.

The custom toolbar item keeps its present form, since its content is the control it wraps. The interface sample needs no work of its own, as it is made by the button item's maker and gains the contents through that. Existing setter rows replace the contents rather than fill them. For handlers nothing is lost, because the toolbar classes keep their first handler and ignore an empty one, and the sweep's generic input for a delegate type is the empty default.

What should be pinned down is that the sweep still passes for the status item, menu, toolbar, picture and attributed string rows. The setters I use are ones the sweep probably already calls with ordinary arguments, so I expect no new kind of native message, only the same messages in a more realistic order. The comment at the top of the file says that most makers go through `application()`. With the two stragglers fixed that holds for every maker, directly or through the one it builds on, so the comment should say so.

@@ -1,11 +1,17 @@
 /*
  * Makes the ordinary objects that the sweep passes as receivers and arguments, building them on
- * demand in the process that runs the calls. Most makers first go through application(), which
- * sets the process up once, and several build on one another: a colour fills the bitmap, and the
- * bitmap in turn supplies the image, the CGImage, the graphics context and the PNG file. Apart
- * from the shared menu bar and system status bar, makers generally return a new object for each
- * request, so a call that changes its object does not spoil the next one's. Objects that are
- * reachable only through a bare pointer or a child control are handed to keep().
+ * demand in the process that runs the calls. Every maker goes through application(), itself or
+ * through the maker it builds on; application() sets the process up once. Several makers build on
+ * one another: a colour fills the bitmap, and the bitmap in turn supplies the image, the CGImage,
+ * the graphics context and the PNG file. Apart from the shared menu bar and system status bar,
+ * makers generally return a new object for each request, so a call that changes its object does
+ * not spoil the next one's.
+ *
+ * An ordinary object has contents where the program would give it some: menus and toolbars have
+ * handlers, toolbar items have labels and images, and the status item has a menu with a submenu.
+ * A bare object would send most calls down the path for "nothing set", which the wrappers of nil
+ * already cover. Objects that are reachable only through a bare pointer, a child control or a
+ * native object are handed to keep().
  */
 #include "tests/native/sweep/MenuImageInputs.h"
 
@@ -23,6 +29,8 @@
 #include "tests/platform/framework/GuiTesting.h"
 #include "tests/support/Sandbox.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sweep {
@@ -50,6 +58,67 @@
   (void)started;
 }
 
+// Stops the process when a part that a maker has just given its object is not there. Without this
+// the object would silently be a bare one again, and the sweep would pass while testing less.
+void expectPart(bool present, const char* part) {
+  if (present) return;
+  std::fprintf(stderr, "sweep: an ordinary object was made without %s\n", part);
+  std::abort();
+}
+
+// Gives every event of the menu a handler. The answers are the neutral ones, so the menu behaves
+// as it does without handlers, but the wrapper has something to call.
+void handleEvents(Cocoa::NSMenu& menu) {
+  using MenuRef = std::shared_ptr<Cocoa::NSMenu>;
+  using ItemRef = std::shared_ptr<Cocoa::NSMenuItem>;
+  using EventRef = std::shared_ptr<Cocoa::NSEvent>;
+  menu.WillOpen = [](const MenuRef&) {};
+  menu.DidClose = [](const MenuRef&) {};
+  menu.NeedsUpdate = [](const MenuRef&) {};
+  menu.WillHighlightItem = [](const MenuRef&, const ItemRef&) {};
+  menu.MenuAction = [](const MenuRef&, const ItemRef&) {};
+  // A negative number leaves the menu's items as they are.
+  menu.NumberOfItemsInMenu = [](const MenuRef&) -> std::int64_t { return -1; };
+  menu.HasKeyEquivalentForEventTargetAction = [](const MenuRef&, const EventRef&, ::id*, SEL*) { return false; };
+}
+
+// The sample menu with a second one under its last item, for objects that work on a whole tree.
+// The plain sample stays flat, since it is also the argument of many calls.
+std::shared_ptr<Cocoa::NSMenu> menuWithSubmenu() {
+  auto menu = sampleOf(Of<Cocoa::NSMenu>{});
+  const auto submenu = sampleOf(Of<Cocoa::NSMenu>{});
+  menu->SetSubmenu(submenu, menu->Item(2));
+  expectPart(menu->IndexOfItemWithSubmenu(submenu) == 2, "the submenu of its menu");
+  // A menu's delegate goes with its wrapper, and the native objects hold only the native menus.
+  keep(menu);
+  keep(submenu);
+  return menu;
+}
+
+// A handler for toolbars and their items that does nothing but is not empty, so it can be invoked.
+CocoaToolbar::ActionDelegate toolbarHandler() {
+  return [](const std::string&, const std::shared_ptr<Cocoa::NSMenuItem>&) {};
+}
+
+// Gives a toolbar item what an item in a program's toolbar has: its texts, an image, a range of
+// sizes and the menu item that stands for it where the toolbar shows a menu.
+void furnish(CocoaToolbar::NSToolbarItem& item) {
+  item.ItemLabel("abc");
+  item.PaletteLabel("abc in the palette");
+  item.ToolTip("abc as a tool tip");
+  item.Tag(1);
+  item.MinSize(Cocoa::NSSize{16, 16});
+  item.MaxSize(Cocoa::NSSize{32, 32});
+  item.Image(sampleOf(Of<Cocoa::NSImage>{}));
+  // The menu item crosses as a bare pointer, so its wrapper has to outlive this function.
+  const auto menuForm = sampleOf(Of<Cocoa::NSMenuItem>{});
+  keep(menuForm);
+  item.MenuFormRepresentation(menuForm->Id());
+  expectPart(item.ItemLabel() == "abc", "the label of a toolbar item");
+  // Image() answers a wrapper in any case, so the native object behind it is what counts.
+  expectPart(CocoaToolbar::isLive(item.Image().get()), "the image of a toolbar item");
+}
+
 }  // namespace
 
 void startAsTheProgram() { application(); }
@@ -90,6 +159,7 @@
   // Three items give the indexes 0 to 2, which makes the numeric input 3, named "one past the
   // end", exactly the first index without an item.
   for (const char* title : {"a", "b", "c"}) menu->Append(title, "copy:", "");
+  handleEvents(*menu);
   return menu;
 }
 
@@ -113,7 +183,18 @@
 std::shared_ptr<Cocoa::NSStatusItem> sampleOf(Of<Cocoa::NSStatusItem>) {
   // Needs no application() of its own, since the status bar's maker has already called it. The
   // handler does nothing but is not empty, so it can be invoked.
-  return sampleOf(Of<Cocoa::NSStatusBar>{})->CreateStatusItem(-1, [](const std::shared_ptr<Cocoa::NSMenuItem>&) {});
+  std::shared_ptr<Cocoa::NSStatusItem> item =
+      sampleOf(Of<Cocoa::NSStatusBar>{})->CreateStatusItem(-1, [](const std::shared_ptr<Cocoa::NSMenuItem>&) {});
+  item->Title("abc");
+  item->ToolTip("abc as a tool tip");
+  item->Image(sampleOf(Of<Cocoa::NSImage>{}));
+  item->AlternateImage(sampleOf(Of<Cocoa::NSImage>{}));
+  // The menu has two levels, because attaching it wires the items of the whole tree to the status
+  // item's target object, and replacing or dropping it has to deal with all of them.
+  item->Menu(menuWithSubmenu());
+  expectPart(item->Image() != nullptr, "the image of a status item");
+  expectPart(item->Menu() != nullptr, "the menu of a status item");
+  return item;
 }
 
 std::shared_ptr<Cocoa::NSSearchField> sampleOf(Of<Cocoa::NSSearchField>) {
@@ -144,6 +225,7 @@
 }
 
 std::shared_ptr<Cocoa::NSAttributedString> sampleOf(Of<Cocoa::NSAttributedString>) {
+  application();
   return std::make_shared<Cocoa::NSAttributedString>(std::string("abc"));
 }
 
@@ -154,17 +236,21 @@
 
 std::shared_ptr<CocoaToolbar::NSToolbar> sampleOf(Of<CocoaToolbar::NSToolbar>) {
   application();
-  return std::make_shared<CocoaToolbar::NSToolbar>("sweep", CocoaToolbar::ActionDelegate{});
+  return std::make_shared<CocoaToolbar::NSToolbar>("sweep", toolbarHandler());
 }
 
 std::shared_ptr<CocoaToolbar::NSToolbarItem> sampleOf(Of<CocoaToolbar::NSToolbarItem>) {
   application();
-  return std::make_shared<CocoaToolbar::NSToolbarItem>("item");
+  auto item = std::make_shared<CocoaToolbar::NSToolbarItem>("item");
+  furnish(*item);
+  return item;
 }
 
 std::shared_ptr<CocoaToolbar::NSToolbarButtonItem> sampleOf(Of<CocoaToolbar::NSToolbarButtonItem>) {
   application();
-  return std::make_shared<CocoaToolbar::NSToolbarButtonItem>("button", CocoaToolbar::ActionDelegate{});
+  auto item = std::make_shared<CocoaToolbar::NSToolbarButtonItem>("button", toolbarHandler());
+  furnish(*item);
+  return item;
 }
 
 std::shared_ptr<CocoaToolbar::NSToolbarCustomItem> sampleOf(Of<CocoaToolbar::NSToolbarCustomItem>) {
@@ -208,7 +294,11 @@
   return sampleOf(Of<Cocoa::NSBitmapImageRep>{})->CGImageValue();
 }
 
-std::shared_ptr<::Picture> sampleOf(Of<::Picture>) { return std::make_shared<::Picture>(4, 4); }
+std::shared_ptr<::Picture> sampleOf(Of<::Picture>) {
+  // Also serves the inputs for Graphics*, whose drawing then belongs to a started application too.
+  application();
+  return std::make_shared<::Picture>(4, 4);
+}
 
 std::shared_ptr<::FolderItem> sampleOf(Of<::FolderItem>) {
   const auto file = testing_support::Sandbox::current().makeFolder("sweep-images") / "red.png";
